The launch of the viewer hands DOS a path, a parameter block, a command tail and an empty FCB through the transfer buffer. Their positions are hand-kept offsets, the fields of the block are bare byte indices, and no check ties either to the real record sizes. Raising a length limit by one could silently let one record overwrite another. The layout should be described in one place, with any overlap or misplaced field refused at compile time. The length reserved for " /p" should likewise follow from its text. The exec call must still receive the same path, block, tail and FCB at the same addresses.

The exec call needs four things in conventional memory: the program's path, the 14-byte parameter block, the command tail and an FCB. At present each has its own offset constant, 0x000, 0x080, 0x100 and 0x180. EcritChemin, EcritQueue and EcritBloc each build a local byte array and copy it to its offset. The values are correct today, so this is a structural weakness, not a live fault.

The weakness is that sizes and offsets are stated independently. EcritQueue sizes its array as LongueurQueueMax + 2, which is 128 bytes for a limit of 126, so the tail occupies exactly 0x100 to 0x17F and the FCB begins on the very next byte. Nothing in the code says that this fit is exact or that it matters.

Suppose someone raises LongueurQueueMax to 127. The array becomes 129 bytes, and its last byte lands at 0x180. For a tail of 127 characters that last byte is the terminating 0Dh. Execute calls EcritBloc after EcritQueue, and EcritBloc copies 37 zero bytes to 0x180, so the terminator disappears. This compiles without complaint, and only the longest tail is affected, which makes it hard to notice.

The parameter block has the same awkwardness on a smaller scale. EcritBloc calls EcritMot at bloc + 2, + 4, + 6, + 8, + 10 and + 12, and the reader has to know the DOS layout to see that these are three far pointers, offset first. Swapping an offset with a segment would look just as plausible as the correct order.

I want the layout to be a type. BlocExec holds the environment segment and three far pointers, QueueExec holds the length byte and the characters with room for the 0Dh, and FicheExec places the path, the block, the tail and the FCB in the order they have in the buffer. This is how the headers already treat DOS and VBE records: a struct followed by static_assert lines on its size and offsets. PointeurLointain from Vesa2.h is already a far pointer stored offset then segment, so I reuse it and do not declare a second one. NomsLongs.h already asserts a little-endian target, so storing uint16_t members directly gives the bytes that EcritMot produces by hand.

A lighter option is to keep the four constants and add assertions between them. That would catch the overlap, but it would leave the block's byte indices and the repeated offset additions as they are. The opposite option is to drop the gaps and pack the records tightly. That saves a few bytes in a buffer of 0xFFF0, but it moves every address given to DOS except the path's for no benefit, so I keep the offsets.

Keeping them means filling the gaps explicitly. The path takes 80 bytes, so 0x30 reserved bytes bring the block to 0x080. The block takes 14 bytes, so 0x72 more bring the tail to 0x100, and the 128-byte tail brings the FCB to 0x180. The FCB is 37 bytes long, and because the record has two-byte alignment I add one reserved byte to reach 0x1A6. I prefer named reserve members to alignas here, because the record is copied as raw bytes, and with no implicit padding an empty initializer defines every byte of it.

With the record in place, the three writers fill members of a FicheExec that Execute owns, and one CopieVersTransfert sends it. The helper PlaceExec turns an offset within the record into a far pointer. Both the block and the registers use it, so the buffer's own offset is added in a single function.

Take the tail "MER.GIF /p", which has 10 characters. Under the present lines the byte at 0x100 is 0Ah, the characters run from 0x101 to 0x10A and the 0Dh is at 0x10B. In the new form Longueur is 10 and sits at 0x100, Caracteres starts at 0x101 and Caracteres[10] is the 0Dh, again at 0x10B. At the limit of 126 characters the terminator is Caracteres[126], the last element of the array, at 0x17F.

For the pointers, take a transfer buffer at segment 2000h, offset 0010h. The present block stores 0110h then 2000h for the tail, and 0190h then 2000h for each FCB, while DX receives 0010h and BX 0090h. PlaceExec gives the same values, since the offsets of Queue, Fcb, Chemin and Bloc in the record are 0x100, 0x180, 0 and 0x080. Both FCB pointers still refer to the one empty FCB.

One difference does exist in memory. The gaps between the records keep whatever the transfer buffer held before, whereas the single copy writes zeros there. No pointer given to DOS refers to those bytes. The buffer serves as scratch space for passing records, so probably nothing relies on its old contents, but any other user of it is worth checking for that assumption.

The assertions make the earlier scenario impossible to build. Raising LongueurQueueMax to 127 makes QueueExec 129 bytes and fails its size check. Raising LongueurCheminMax to 80 moves Bloc away from 0x080 and fails the offset check in FicheExec. Whoever changes a limit then has to rework the layout deliberately.

QueueCommande has the same kind of number kept by hand: it reserves 3 characters and then appends " /p". I give that text one definition, OptionsVisionneuse, and derive the reserve from its size without the final zero. An argument of 123 characters still gives a tail of 126 and is accepted, and one of 124 would need 127 and still gives an empty result. This bound also matters to EcritQueue, which copies the tail without cutting it, so I state that expectation in its comment.

Tests should check the call as DOS sees it. With the exec interrupt intercepted, I would read the path through DS:DX and the block through ES:BX, then follow its pointers to the tail and the two FCBs. The useful cases are a short name, a name with a space and a tail of exactly 126 characters whose 0Dh must be present. QueueCommande deserves checks at arguments of 123 and 124 characters. The handling of ErreurExec after the interrupt is untouched, and OuvreChoix and VerifieVisionneuse keep their signatures for Programme.cpp.

@@ -1,5 +1,6 @@
 #include "Visionneuse.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Catalogue.h"
@@ -21,11 +22,43 @@
 constexpr uint8_t LongueurQueueMax = 126;
 constexpr uint8_t LongueurCheminMax = 79;
 
-// Where the exec call's records stand in the transfer buffer.
-constexpr uint16_t OffsetChemin = 0x000;
-constexpr uint16_t OffsetBloc = 0x080;
-constexpr uint16_t OffsetQueue = 0x100;
-constexpr uint16_t OffsetFcb = 0x180;
+// What follows the name in the viewer's command tail.
+constexpr char OptionsVisionneuse[] = " /p";
+
+// The parameter block of the exec call, as DOS reads it.
+struct BlocExec {
+    uint16_t SegmentEnvironnement;  // 0: a copy of this program's
+    PointeurLointain PtrQueue;
+    PointeurLointain PtrFcb1;
+    PointeurLointain PtrFcb2;
+};
+static_assert(sizeof(BlocExec) == 14);
+static_assert(offsetof(BlocExec, PtrQueue) == 2);
+static_assert(offsetof(BlocExec, PtrFcb1) == 6);
+static_assert(offsetof(BlocExec, PtrFcb2) == 10);
+
+// The command tail at its full size, with room for the final 0Dh.
+struct QueueExec {
+    uint8_t Longueur;
+    uint8_t Caracteres[LongueurQueueMax + 1];
+};
+static_assert(sizeof(QueueExec) == 128);
+
+// The exec call's records as they stand at the start of the transfer
+// buffer. The reserves leave no padding: every byte copied is set.
+struct FicheExec {
+    uint8_t Chemin[LongueurCheminMax + 1];
+    uint8_t Reserve1[0x30];
+    BlocExec Bloc;
+    uint8_t Reserve2[0x72];
+    QueueExec Queue;
+    uint8_t Fcb[37];  // empty, for both pointers of the block
+    uint8_t Reserve3;
+};
+static_assert(offsetof(FicheExec, Bloc) == 0x080);
+static_assert(offsetof(FicheExec, Queue) == 0x100);
+static_assert(offsetof(FicheExec, Fcb) == 0x180);
+static_assert(sizeof(FicheExec) == 0x1A6);
 
 bool ContientEspace(const Chaine& nom) {
     for (int i = 1; i <= nom.Longueur(); ++i) {
@@ -56,55 +89,52 @@
     DessineNoms();
 }
 
-void EcritMot(uint8_t* octets, uint16_t valeur) {
-    octets[0] = static_cast<uint8_t>(valeur);
-    octets[1] = static_cast<uint8_t>(valeur >> 8);
+// The far address of the member of FicheExec at this offset, once the
+// record is in the transfer buffer.
+PointeurLointain PlaceExec(plateforme::Lointain tampon, std::size_t place) {
+    return {static_cast<uint16_t>(tampon.offset + place), tampon.segment};
 }
 
 // The program's path, zero-terminated and cut to 79 characters as the run
 // time cuts it.
-void EcritChemin(const Chaine& chemin) {
-    uint8_t texte[LongueurCheminMax + 1] = {};
+void EcritChemin(FicheExec& fiche, const Chaine& chemin) {
     const Chaine coupe = chemin.Debut(LongueurCheminMax);
-    std::memcpy(texte, coupe.Caracteres(), coupe.Longueur());
-    plateforme::CopieVersTransfert(OffsetChemin, texte, sizeof texte);
+    std::memcpy(fiche.Chemin, coupe.Caracteres(), coupe.Longueur());
+    fiche.Chemin[coupe.Longueur()] = 0;
 }
 
-// The command tail: its length, the characters, 0Dh.
-void EcritQueue(const Chaine& queue) {
-    uint8_t ligne[LongueurQueueMax + 2] = {};
-    ligne[0] = queue.Longueur();
-    std::memcpy(ligne + 1, queue.Caracteres(), queue.Longueur());
-    ligne[queue.Longueur() + 1] = 0x0D;
-    plateforme::CopieVersTransfert(OffsetQueue, ligne, sizeof ligne);
+// The command tail: its length, the characters, 0Dh. It is not cut here:
+// QueueCommande gives none longer than LongueurQueueMax.
+void EcritQueue(FicheExec& fiche, const Chaine& queue) {
+    fiche.Queue.Longueur = queue.Longueur();
+    std::memcpy(fiche.Queue.Caracteres, queue.Caracteres(), queue.Longueur());
+    fiche.Queue.Caracteres[queue.Longueur()] = 0x0D;
 }
 
 // The parameter block: no environment of its own, the tail, two empty FCBs.
-void EcritBloc(plateforme::Lointain tampon) {
-    const uint8_t fcb[37] = {};
-    plateforme::CopieVersTransfert(OffsetFcb, fcb, sizeof fcb);
-    uint8_t bloc[14] = {};
-    EcritMot(bloc + 2, static_cast<uint16_t>(tampon.offset + OffsetQueue));
-    EcritMot(bloc + 4, tampon.segment);
-    EcritMot(bloc + 6, static_cast<uint16_t>(tampon.offset + OffsetFcb));
-    EcritMot(bloc + 8, tampon.segment);
-    EcritMot(bloc + 10, static_cast<uint16_t>(tampon.offset + OffsetFcb));
-    EcritMot(bloc + 12, tampon.segment);
-    plateforme::CopieVersTransfert(OffsetBloc, bloc, sizeof bloc);
+void EcritBloc(FicheExec& fiche, plateforme::Lointain tampon) {
+    fiche.Bloc.SegmentEnvironnement = 0;
+    fiche.Bloc.PtrQueue = PlaceExec(tampon, offsetof(FicheExec, Queue));
+    fiche.Bloc.PtrFcb1 = PlaceExec(tampon, offsetof(FicheExec, Fcb));
+    fiche.Bloc.PtrFcb2 = PlaceExec(tampon, offsetof(FicheExec, Fcb));
 }
 
 // DOS 4B00h, load and execute; ErreurExec gets its DOS error code.
 void Execute(const Chaine& chemin, const Chaine& queue) {
     const plateforme::Lointain tampon = plateforme::TamponTransfert();
-    EcritChemin(chemin);
-    EcritQueue(queue);
-    EcritBloc(tampon);
+    FicheExec fiche = {};
+    EcritChemin(fiche, chemin);
+    EcritQueue(fiche, queue);
+    EcritBloc(fiche, tampon);
+    plateforme::CopieVersTransfert(0, &fiche, sizeof fiche);
+    const PointeurLointain ptrChemin = PlaceExec(tampon, offsetof(FicheExec, Chemin));
+    const PointeurLointain ptrBloc = PlaceExec(tampon, offsetof(FicheExec, Bloc));
     plateforme::Registres r;
     r.ax(0x4B00);
-    r.ds(tampon.segment);
-    r.dx(static_cast<uint16_t>(tampon.offset + OffsetChemin));
-    r.es(tampon.segment);
-    r.bx(static_cast<uint16_t>(tampon.offset + OffsetBloc));
+    r.ds(ptrChemin.segment);
+    r.dx(ptrChemin.offset);
+    r.es(ptrBloc.segment);
+    r.bx(ptrBloc.offset);
     plateforme::Interruption(0x21, r);
     ErreurExec = r.retenue() ? r.ax() : 0;
 }
@@ -127,8 +157,8 @@
 
 Chaine QueueCommande(const Chaine& nom) {
     const Chaine argument = ContientEspace(nom) ? Chaine("\"") + nom + "\"" : nom;
-    if (argument.Longueur() + 3 > LongueurQueueMax) return Chaine{};
-    return argument + " /p";
+    if (argument.Longueur() + sizeof OptionsVisionneuse - 1 > LongueurQueueMax) return Chaine{};
+    return argument + OptionsVisionneuse;
 }
 
 void OuvreChoix() {
